The test that keeps Chinese literals out of the other sources can miss some of them. When a C++ source writes a number such as 10'000, the apostrophe is read as the start of a character literal, and string literals after it can be swallowed unseen. Numbers with digit separators should be read as numbers, so that the literals after them are found, and tests should pin this.

`cppLiterals` walks a source character by character, and its quote branch accepts both `"` and `'`. Whichever it meets becomes `quote`, and the loop then runs until the same character comes again. That is right for a string literal and for a character literal, but C++ also allows `'` between the digits of a number. The branch looks only at `text[i]` and never at what stands before it, so a digit separator opens a literal that does not exist.

The effect depends on how many separators there are. Take `constexpr int kLimit = 10'000;` followed by a line that holds `"安装"`. At present the apostrophe after `10` starts a literal, the loop looks for another `'`, finds none and runs to the end of the text, so `"安装"` is not returned. With `1'048'576` the two apostrophes pair up around `048`, and the following strings are read correctly, but only by accident. `NoChineseLiteralOutsideThePinnedTables` relies on complete reading, because a swallowed Chinese literal is one it cannot complain about. A check that passes for that reason is worse than a noisy one.

I want the walk to consume a number as one token before the quote branch gets a chance at it. A number starts at a digit that does not continue a word, and it goes on through letters, digits and underscores, and through a `'` that has such a character right after it. This covers hexadecimal digits and suffixes too. A decimal point needs no special case: the walk stops at it, and the digits after it start a number of their own. With this, `10'000` is passed whole, the walk goes on at the semicolon, and `"安装"` is returned.

The simpler rule, treating any `'` after a letter or digit as a separator, is wrong because of encoding prefixes. In `u8'"'` the apostrophe follows the digit `8` and does open a character literal. If it were skipped, the `"` inside would start a false string. Requiring that the digit has no word character before it keeps `u8` out of the number case, and the same holds for the `1` in a name like `x1`. A digit inside a character literal, as in `'0'`, is not affected, because the quote branch takes the opening apostrophe first. Testing for a word character needs only plain range comparisons, so no new header is required.

The tests should pin a single separator before a Chinese string, an even and an odd number of separators in one text, and a character literal behind `u8` or holding a digit. The second case is useful because `0xFF'FFu` after `1'048'576` loses the later string today, while the earlier one survives. The third guards against the overly simple rule. The scan of the real sources should keep passing unless a separator hides an unpinned Chinese literal there today, and finding such a literal is exactly what the scan is for.

@@ -309,6 +309,11 @@
   return true;
 }
 
+// A character that a C++ name or number can go on with.
+bool isWordCharacter(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
 // The string literals of a C++ source, comments left out.
 std::vector<std::string> cppLiterals(const std::string& text) {
   std::vector<std::string> literals;
@@ -327,6 +332,13 @@
       const std::size_t close = text.find(end, open);
       literals.push_back(text.substr(open + 1, close - open - 1));
       i = close + end.size();
+    } else if (text[i] >= '0' && text[i] <= '9' && (i == 0 || !isWordCharacter(text[i - 1]))) {
+      // A number: a ' between its digits separates them and opens no literal.
+      // (The 8 of u8'x' goes on with a word, so it begins no number.)
+      while (i < text.size() && (isWordCharacter(text[i]) ||
+                                 (text[i] == '\'' && i + 1 < text.size() && isWordCharacter(text[i + 1])))) {
+        ++i;
+      }
     } else if (text[i] == '"' || text[i] == '\'') {
       const char quote = text[i];
       std::string literal;
@@ -371,6 +383,17 @@
             (std::vector<std::string>{"b\"c", "e\"f", "g"}));
   EXPECT_EQ(cmakeLiterals("# \"a\"\nset(X \"b\") # \"c\"\nset(Y \"d\\\"e\")"),
             (std::vector<std::string>{"b", "d\"e"}));
+}
+
+TEST(MessagesTest, ReadsLiteralsAfterDigitSeparators) {
+  // A lone separator does not swallow the text after it.
+  EXPECT_EQ(cppLiterals("constexpr int kLimit = 10'000;\nconst char* kText = \"安装\";"),
+            (std::vector<std::string>{"安装"}));
+  // Two in one number, then one among hexadecimal digits with a suffix.
+  EXPECT_EQ(cppLiterals("f(1'048'576, \"a\"); g(0xFF'FFu, \"b\");"), (std::vector<std::string>{"a", "b"}));
+  // Character literals are still read as such: after a prefix or a name that
+  // ends in a digit, and with a digit inside.
+  EXPECT_EQ(cppLiterals("f(u8'\"', \"a\"); x1 = '\"'; g('0', \"b\");"), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(MessagesTest, NoChineseLiteralOutsideThePinnedTables) {
